Opening a temporary stream file fails outright when the first folder found cannot take the file. If TMP names a folder that has since been deleted, that is too long for a temporary file name, or that refuses new files, the caller gets null even though TEMP or the Windows folder would do. A stale TMP setting should not cost a script its temporary file. We want the later folders tried in the existing order, TMP, TEMP, then the Windows folder, with null returned when none of them works. When TMP already works, the result should stay as it is.

TemporaryFolder picks exactly one folder. It returns the value of TMP or TEMP as soon as GetEnvironmentVariableA reports a length above 0 and below MAX_PATH, and it falls back to GetWindowsDirectoryA when neither variable qualifies. That test only says that the variable is set and fits the buffer. It says nothing about whether the folder exists or accepts files, and OpenTemporaryStreamFile never goes back for a second choice.

Suppose TMP is `D:\gone`, which no longer exists, and TEMP is `C:\Temp`, which works. Today TemporaryFolder returns `D:\gone`. The first attempt there fails, either because GetTempFileNameA returns 0 or because creating the file gives an error other than the three that are passed over, and the function returns null. With the new lines the failure in `D:\gone` only finishes that folder, and the next attempt yields `C:\Temp\~qt1.tmp` if that name is free. The callers that need this are the script file stream opened without arguments and the mail message code, which both rely on OpenTemporaryStreamFile for their file.

The smallest fix would be a FolderExists check inside TemporaryFolder, but it covers only the missing folder. A TMP value of 255 characters passes the MAX_PATH check and can name an existing folder, yet GetTempFileNameA needs room for the file name and fails on it. A folder that exists but refuses new files passes an existence check as well. The dependable test is to try creating the file, so I let the attempt itself decide whether to move on.

That leads to a simple split. TemporaryFolders collects the candidates in the order TMP, TEMP, Windows folder. The present search over the numbers becomes OpenTemporaryStreamFileIn, which takes one folder and returns null when it cannot make a file there. OpenTemporaryStreamFile keeps its signature and returns the first non-null result. The search loop needs no new error handling, because its early null returns now mean that this folder is finished, and I only adjust the comments to say so.

TMP and TEMP very often name the same folder, and searching it twice after a failure is pointless. AddFolder therefore skips a folder that is already in the list, and it compares with lstrcmpiA because Windows file names normally ignore case. With TMP as `C:\Temp` and TEMP as `c:\temp`, the list holds `C:\Temp` and the Windows folder. I do not normalise the paths any further. A value that differs only by a trailing backslash stays as a second entry, which costs a repeated search but never gives a wrong result.

Access denied needs some care. The loop passes over ERROR_ACCESS_DENIED like a taken name, so a folder that refuses every file is searched through all the numbers from 1 to FFFF before it gives null. I keep that, because the same error can also come from a single name that cannot be created, and leaving the folder at the first refusal would change which file is chosen in a folder that works. The consequence is that the next folder is reached only after that full pass, and two different unwritable folders cost two passes. Today the single pass ends in null anyway, so the extra time is spent only where the call would already have failed.

When the first candidate works, the file is the same as before, since the order and the numbering do not change. An unset variable still contributes nothing, and an empty list still gives null, because the loop in OpenTemporaryStreamFile then has nothing to try. The one new visible effect is that a file can now land in TEMP or the Windows folder when an earlier setting is present but unusable.

A test should set TMP to a missing folder and TEMP to a fresh writable one, then check that the stream is not null and that a `~qt` file exists in the TEMP folder while the stream is open. A second case should point both variables at writable folders and check that the file appears under TMP. An overlong TMP value that still fits MAX_PATH is worth a third case, because an existence check alone would miss it.

@@ -80,31 +80,39 @@
 
 namespace {
 
-// The folder of temporary files: TMP, else TEMP, else the Windows folder.
-std::string TemporaryFolder() {
+// Adds `folder` unless the list has it already. Case is ignored, as Windows does in file names.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& known : folders) {
+        if (lstrcmpiA(known.c_str(), folder.c_str()) == 0) return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders to try for temporary files, in order: TMP, TEMP, the Windows folder. Whether a file
+// can be made in them is not checked here.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     char folder[MAX_PATH];
     for (const char* name : {"TMP", "TEMP"}) {
         // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size
         // (MAX_PATH or more) when it does not fit. Both cases move on to the next source.
         DWORD length = GetEnvironmentVariableA(name, folder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) return folder;
+        if (length > 0 && length < MAX_PATH) AddFolder(folders, folder);
     }
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-    // The empty string tells the caller that no folder was found.
-    return length > 0 && length < MAX_PATH ? folder : std::string();
+    if (length > 0 && length < MAX_PATH) AddFolder(folders, folder);
+    return folders;
 }
 
-}  // namespace
-
-FILE* OpenTemporaryStreamFile() {
-    std::string folder = TemporaryFolder();
-    if (folder.empty()) return nullptr;
+// Opens a new temporary file in this one folder; null when none can be made there.
+FILE* OpenTemporaryStreamFileIn(const std::string& folder) {
     // GetTempFileNameA uses only the low 16 bits of the number: 1 to FFFF
     // are all the names there are.
     for (UINT number = 1; number <= 0xFFFF; ++number) {
         char path[MAX_PATH];
         // With a non-zero number GetTempFileNameA only composes the name, for example "~qt1A.tmp",
-        // and creates no file. Its failure ends the search.
+        // and creates no file. Its failure, as for a folder that is too long, ends the search in
+        // this folder.
         if (GetTempFileNameA(folder.c_str(), "~qt", number, path) == 0) return nullptr;
         // Exclusive creation, deleted by the system when the last handle
         // closes: a name another process takes meanwhile is passed over.
@@ -120,6 +128,7 @@
                 error == ERROR_ACCESS_DENIED) {
                 continue;
             }
+            // Any other error, such as a missing folder, would meet every name here alike.
             return nullptr;
         }
         // On success the descriptor owns the handle, so closing the stream closes the handle and
@@ -135,6 +144,18 @@
         // _close closes the underlying handle as well.
         if (file == nullptr) _close(fd);
         return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FILE* OpenTemporaryStreamFile() {
+    // A variable can name a folder that is gone or refuses new files, so a failure in one folder
+    // moves on to the next.
+    for (const std::string& folder : TemporaryFolders()) {
+        FILE* file = OpenTemporaryStreamFileIn(folder);
+        if (file != nullptr) return file;
     }
     return nullptr;
 }
